Building the sample release spends needless time painting the ground pictures of its areas. The large terrain textures redo the same horizontal interpolation of the noise grid on row after row. The masks pay an indirect call for each of their million pixels, and the dirt masks measure the distance to the water twice at points outside it. The decals compute noise for corner pixels that end up fully transparent. Please make this painting cheaper. Every picture must keep exactly the same bytes, because these pictures go into the release and their digests are recorded there.

The pictures here are painted one pixel at a time, so the cost is the pixel count times the work in the innermost loop. The sample release is built once per process and then copied, so every tool or test that asks for it pays for this painting once. The entries carry digests of their content, so I treat the present bytes as fixed. I only want to remove work that is repeated or whose result is discarded.

The largest loop is in groundTexture. For every pixel it computes fx with a division, derives gx and tx, reads four grid values through the at lambda, and does three linear interpolations to get n. Two of those three run horizontally, between gx and gx + 1 on grid rows gy and gy + 1. They depend on x and gy but not on ty, so they give the same values on every pixel row that falls between the same two grid rows.

A side of 2048 shows how much is repeated. The grid has 128 steps, so fy is y / 16 and pixel rows 0 to 15 all have gy equal to 0. Pixel (24, 8) has fx 1.5 and fy 0.5, so its two horizontal results are the midpoints of grid columns 1 and 2 on grid rows 0 and 1. Pixel (24, 9) needs exactly the same two midpoints, and only ty changes, to 0.5625. Over the whole texture the present loop does 8,388,608 horizontal interpolations, where 524,288 are enough.

So I compute the column positions once, in cell and along, and keep two interpolated lines, above and below. They are refilled only when gy differs from the grid row they were made for. Each pixel is then left with a single vertical interpolation, above[x] * (1 - ty) + below[x] * ty. The highest gy is 127, because y stays below side, so reading grid row gy + 1 stays inside the 129 rows. The same holds for cell[x] + 1 across the columns. The extra memory is three lines of doubles and one of std::size_t, about 64 KB for a side of 2048.

I could also move the below line up to become the above line when gy advances by one. That saves little for large textures, and it needs a special case for sides under 128, where gy can skip a grid row. Refilling both lines is correct for any side. For a side of 128 or less it does about the same number of interpolations as today, so small textures gain only the precomputed columns and the cheaper pixel write. That write goes through a pointer that starts at the row's offset and advances by four bytes, in place of put, which checks the bounds and computes the offset for each pixel. The coordinates come from loops over the picture's own side, so the check can never reject anything here.

The order of floating-point operations matters, because a different grouping could round differently and change a byte. The new code keeps the present grouping: the same two horizontal sums, then the same vertical sum, then the same k. The hash is integer arithmetic, and its y and seed part can move out of the inner loop safely because exclusive or is associative.

The mask function takes its value as a std::function, so each of its 1,048,576 pixels goes through an indirect call that the compiler can probably not inline. Making the parameter a template type lets each lambda be compiled into its own loop. Every mask built from a lambda benefits, and such calls compile unchanged. The cost is one instance of a very short loop per lambda, which seems fine to me.

Both dirt masks test the distance outside the water against 0 and then call the same function again for the same point. I store the result once and use it for both. In the woodlands, a distance of 45 gives a shore of 1 - 45 / 90 = 0.5 before and after. A distance of 0 still gives 0. I leave pathDistance and trackDistance alone: comparing squared distances inside them might be faster, but it could alter the rounding, and exact bytes are the requirement.

In decal, the alpha is 255 times a fade times a factor made from noise. Pixel (0, 0) of a decal with side 128 has d of about 1.40, so the fade clamps to 0 and the alpha is 0 whatever the noise is. Today the noise is computed anyway. The new code calls noise only where the fade is above 0, which spares the corners outside the inscribed circle, about a fifth of the square. Near the centre the fade is 1 and the alpha is still 255 * (0.6 + 0.4 * noise).

A test should pin the bytes, not the speed. Comparing the digests of the terrain textures, the masks and the patches before and after this work covers every loop I touch. The useful sides are 2048, where lines are reused across sixteen rows, 128, where each pixel row has its own grid row, and 96, where gy sometimes advances by two. If any digest differs, the likely cause is a changed grouping in the interpolation, so I would look there first.

@@ -270,22 +270,41 @@
     for (int gx = 0; gx <= kGrid; ++gx) grid[static_cast<std::size_t>(gy * (kGrid + 1) + gx)] = noise(gx / 9.0, gy / 9.0, seed);
   }
   base::NRGBA img(base::Rectangle{0, 0, side, side});
+  // Where each pixel column falls on the grid: the grid column and the way to the next.
+  const auto columns = static_cast<std::size_t>(side);
+  std::vector<std::size_t> cell(columns);
+  std::vector<double> along(columns);
+  for (std::size_t x = 0; x < columns; ++x) {
+    const double fx = static_cast<double>(x) * kGrid / side;
+    cell[x] = static_cast<std::size_t>(fx);
+    along[x] = fx - static_cast<double>(cell[x]);
+  }
+  // The grid rows above and below a pixel row, interpolated across the columns once for all
+  // the pixel rows that lie between them.
+  std::vector<double> above(columns), below(columns);
+  auto across = [&](int gy, std::vector<double>& line) {
+    const double* row = &grid[static_cast<std::size_t>(gy * (kGrid + 1))];
+    for (std::size_t x = 0; x < columns; ++x) line[x] = row[cell[x]] * (1 - along[x]) + row[cell[x] + 1] * along[x];
+  };
+  int current = -1;  // the grid row that `above` holds
   for (int y = 0; y < side; ++y) {
     const double fy = static_cast<double>(y) * kGrid / side;
     const int gy = static_cast<int>(fy);
     const double ty = fy - gy;
-    for (int x = 0; x < side; ++x) {
-      const double fx = static_cast<double>(x) * kGrid / side;
-      const int gx = static_cast<int>(fx);
-      const double tx = fx - gx;
-      auto at = [&](int ix, int iy) { return grid[static_cast<std::size_t>(iy * (kGrid + 1) + ix)]; };
-      const double n = (at(gx, gy) * (1 - tx) + at(gx + 1, gy) * tx) * (1 - ty) +
-                       (at(gx, gy + 1) * (1 - tx) + at(gx + 1, gy + 1) * tx) * ty;
-      std::uint32_t h = static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 2246822519u ^ seed;
+    if (gy != current) {
+      across(gy, above);
+      across(gy + 1, below);
+      current = gy;
+    }
+    const std::uint32_t rowHash = static_cast<std::uint32_t>(y) * 2246822519u ^ seed;
+    std::uint8_t* p = &img.Pix[img.PixOffset(0, y)];
+    for (std::size_t x = 0; x < columns; ++x, p += 4) {
+      const double n = above[x] * (1 - ty) + below[x] * ty;
+      std::uint32_t h = static_cast<std::uint32_t>(x) * 2654435761u ^ rowHash;
       h ^= h >> 15;
       const double grain = static_cast<double>(h & 255) / 255 - 0.5;
       const double k = 0.78 + 0.4 * n + 0.06 * grain;
-      put(img, x, y, {byte(base.r * k), byte(base.g * k), byte(base.b * k)});
+      p[0] = byte(base.r * k), p[1] = byte(base.g * k), p[2] = byte(base.b * k), p[3] = 255;
     }
   }
   return img;
@@ -323,7 +342,9 @@
 }
 
 // A 1024 by 1024 grey mask of an area W by H: value(x, y) in world units, 0..1.
-Bytes mask(double W, double H, const std::function<double(double, double)>& value) {
+// The callable keeps its own type, so that the call made for every pixel can be inlined.
+template <class Value>
+Bytes mask(double W, double H, const Value& value) {
   Bytes out(1024 * 1024);
   for (int py = 0; py < 1024; ++py) {
     for (int px = 0; px < 1024; ++px) {
@@ -340,8 +361,10 @@
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const double d = std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0) / (side / 2.0);
-      img.Pix[img.PixOffset(x, y) + 3] =
-          byte(255 * std::clamp((1 - d) * 2.5, 0.0, 1.0) * (0.6 + 0.4 * noise(x / 6.0, y / 6.0, seed)));
+      const double fade = std::clamp((1 - d) * 2.5, 0.0, 1.0);
+      // The corners are transparent whatever the noise, so it is taken only inside the edge.
+      const double mottle = fade > 0 ? 0.6 + 0.4 * noise(x / 6.0, y / 6.0, seed) : 0.0;
+      img.Pix[img.PixOffset(x, y) + 3] = byte(255 * fade * mottle);
     }
   }
   return img;
@@ -608,7 +631,8 @@
              mask(kWoodsW, kWoodsH, [](double x, double y) {
                const double path = std::clamp((70 - pathDistance(x, y)) / 30, 0.0, 1.0);
                const double green = std::clamp((260 - std::hypot(x - kGreen.X, y - kGreen.Y)) / 80, 0.0, 1.0);
-               const double shore = pondOutside(x, y) > 0 ? std::clamp(1 - pondOutside(x, y) / 90, 0.0, 1.0) : 0.0;
+               const double outside = pondOutside(x, y);
+               const double shore = outside > 0 ? std::clamp(1 - outside / 90, 0.0, 1.0) : 0.0;
                return std::max({path, 0.8 * green, 0.6 * shore});
              }));
   r.addImage("areas.pak", folder + "assets/masks/stone.png", PixelGray, 1024, 1024,
@@ -816,7 +840,8 @@
   r.addImage("areas.pak", folder + "assets/masks/dirt.png", PixelGray, 1024, 1024,
              mask(kMeadowW, kMeadowH, [](double x, double y) {
                const double track = std::clamp((60 - trackDistance(x, y)) / 30, 0.0, 1.0);
-               const double shore = poolOutside(x, y) > 0 ? std::clamp(1 - poolOutside(x, y) / 70, 0.0, 1.0) : 0.0;
+               const double outside = poolOutside(x, y);
+               const double shore = outside > 0 ? std::clamp(1 - outside / 70, 0.0, 1.0) : 0.0;
                return std::max(track, 0.6 * shore);
              }));
   r.addImage("areas.pak", folder + "assets/masks/stone.png", PixelGray, 1024, 1024, Bytes(1024 * 1024, 0));
